The section lookup tests check wrongly cased and partial names on a reader that an earlier search has already run to the end, so those results depend on the search restarting. Please make each such result stand on its own and confirm where a failed search leaves the reader. Also cover a section name that occurs twice, where the first must win, because picking the wrong section would silently load the wrong data.

FindsASectionAfterAFailedSearch uses one reader for three failing searches in a row and then seeks "Grenades". SeekSection is documented to leave the reader at the end of the text when it finds nothing. The searches for "weapons" and "Weapon" therefore both begin from that position, and they say something about matching only if the search really goes back to the start. If it did not, both would return false whatever the comparison did, and the "case counts" and "the whole line counts" checks would pass for the wrong reason. The final seek would still fail, but it would point only at the restart and hide a second fault in the matching.

I want a fresh reader for each name, so the first search always starts at the beginning of the text. Suppose the search did not restart and also ignored case. Today "weapons" returns false because the reader is already at the end after "Vehicles", and the check passes. With its own reader, the same search meets the "Weapons" line, returns true and fails the check. Seeking "Grenades" between the failing names on a shared reader would not help, because without the restart that seek would fail too and each later search would still start from the end of the text.

The three names also leave gaps. "Weapon" shows only that a name shorter than the line is refused when it matches the beginning. I add "eapons", which matches the end of the line, and "Weapons2", which is longer than the line. Each reader also has to report AtEnd() after the first failure, which the header promises and this test does not check. I keep a second failing search on the same reader before the "Grenades" seek, so failures in a row are still exercised, and the count of 1 is now checked after every name.

The other gap is a name that occurs twice. The header promises the first equal line, counted from the start of the text. A search that went on from the reader's place and wrapped round at the end would still find any name that occurs once, so only a repeated name can tell the two behaviours apart. In the new text the first "Weapons" section has count 3 and entry "gun", and the second has count 5. After "gun" is read, the reader stands exactly at the second "Weapons" line. Seeking again must give 3 and "gun", whereas a search from the current place would give 5. The text opens with "Weapons of old", so a comparison that accepts a mere beginning of the line would stop too early.

All these expectations follow from the documented contract of SeekSection and ReadSectionCount, so I expect them to hold without any change to the reader. I leave Line() after a failed search alone, because the header does not spell out its value for that case. SCOPED_TRACE names the section or the pass in every failure, which matters now that the checks run in loops.

@@ -51,16 +51,22 @@
     }
 }
 
-// A search that finds nothing must not leave the reader stuck at the end of the text.
+// A search that finds nothing leaves the reader at the end of the text, but must not leave it stuck
+// there. Each name gets a reader of its own, so its first search starts at the start of the text
+// even if a search should fail to go back there.
 TEST(DataTextSections, FindsASectionAfterAFailedSearch) {
-    DataTextReader reader("stats.txt", SectionFile("\n"));
-    EXPECT_FALSE(reader.SeekSection("Vehicles"));
-    EXPECT_FALSE(reader.SeekSection("weapons")) << "case counts";
-    EXPECT_FALSE(reader.SeekSection("Weapon")) << "the whole line counts";
-    ASSERT_TRUE(reader.SeekSection("Grenades"));
-    long long count = 0;
-    EXPECT_TRUE(reader.ReadSectionCount(&count));
-    EXPECT_EQ(count, 1);
+    // No such line, the wrong case, only the beginning or the end of a line, more than the line.
+    for (const char* name : {"Vehicles", "weapons", "Weapon", "eapons", "Weapons2"}) {
+        SCOPED_TRACE(name);
+        DataTextReader reader("stats.txt", SectionFile("\n"));
+        EXPECT_FALSE(reader.SeekSection(name));
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_FALSE(reader.SeekSection(name)) << "searched again from the end";
+        ASSERT_TRUE(reader.SeekSection("Grenades"));
+        long long count = 0;
+        EXPECT_TRUE(reader.ReadSectionCount(&count));
+        EXPECT_EQ(count, 1);
+    }
 }
 
 // Lines of 3000 characters must neither be cut nor split, forty leading zeros before 12 still give
@@ -76,6 +82,22 @@
     EXPECT_EQ(NextLine(reader), "entry");
     ASSERT_TRUE(reader.SeekSection("End"));
     EXPECT_EQ(NextLine(reader), "End");
+}
+
+// Of two equal name lines the first is the section, even when the reader already stands at the
+// second, as it does in the second pass. "Weapons of old" only begins with the name.
+TEST(DataTextSections, TheFirstOfTwoEqualLinesIsTheSection) {
+    DataTextReader reader("twice.txt",
+                          "Weapons of old\nWeapons\nCount 3\nname\ngun\n"
+                          "Weapons\nCount 5\nname\nrocket\n");
+    for (const char* place : {"from the start", "from the second name line"}) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(reader.SeekSection("Weapons"));
+        long long count = 0;
+        EXPECT_TRUE(reader.ReadSectionCount(&count));
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(NextLine(reader), "gun");
+    }
 }
 
 // The count starts at 77, so the expected 0 proves that a failed read overwrites it. A negative
